Anyone changing one page must draw or check the complete scene list to see the result. Setting the environment variable KESTRUNE_SCENES to comma-separated beginnings of scene names should limit the list to matching scenes, and a beginning that matches no scene should be an error.

all_scenes checks that no two scenes share a name and then returns the complete list, and a caller has no way to ask for less. The screen gallery and the readability test both loop over that list, once per layout, theme, language or accent they cover. Someone adjusting a single page therefore waits for pictures and checks of pages they did not touch.

I put the choice in all_scenes because both programs take their scenes from it. A command-line argument in the gallery would leave the readability test drawing everything, and a parameter on all_scenes would need its declaration and its callers to change. I match the beginning of a name rather than the whole name because names such as "home-ready" start with their page, so one word can select a group. The selection comes after the duplicate check, so two scenes with the same name are still reported when neither is selected.

With KESTRUNE_SCENES set to "home", the present lines ignore it and return every scene; the new lines return "home-ready" and any other scene whose name starts with "home". With "home,hmoe", the present lines again return everything, while the new lines throw a runtime_error naming "hmoe", assuming no scene starts that way. Without that error a typing mistake would give an empty or shortened run that looks like a success. When the variable is unset or empty, the full list comes back in its present order. Selected scenes also keep that order, whatever the order of the beginnings, and a scene matched by two beginnings appears once because the names are collected in a set. An empty part between two commas matches every name, so it selects everything.

A test should pin down the unset and empty cases, one beginning, two overlapping beginnings and an unknown one. It has to restore the variable afterwards, since a value left in the environment would also narrow what later readability checks cover in the same process.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "fakes/fake_world.hpp"
@@ -56,6 +58,25 @@
     for (const auto& scene : scenes)
         if (!names.insert(scene.name).second)
             throw std::logic_error("two scenes are named " + scene.name);
+    // KESTRUNE_SCENES keeps only the scenes whose names start with one of its comma-separated
+    // parts: "home" keeps "home-ready". Unset or empty, every scene stays.
+    const char* asked = std::getenv("KESTRUNE_SCENES");
+    if (!asked || !*asked)
+        return scenes;
+    std::set<std::string> picked;
+    std::istringstream starts(asked);
+    for (std::string start; std::getline(starts, start, ',');) {
+        bool found = false;
+        for (const auto& scene : scenes)
+            if (scene.name.starts_with(start)) {
+                picked.insert(scene.name);
+                found = true;
+            }
+        // A mistyped part would otherwise pass for a run with nothing wrong.
+        if (!found)
+            throw std::runtime_error("KESTRUNE_SCENES: no scene's name starts with " + start);
+    }
+    std::erase_if(scenes, [&](const Scene& scene) { return !picked.contains(scene.name); });
     return scenes;
 }
 
